The PlainLink tests do not check that a client keeps its id for the whole of its connection. The disconnect test only checks that two different ids come back, so a server reporting the wrong clients would pass. Sending to a named client is only tried with the id of the client that connected last. Scenes use these ids to address clients and to notice that they left. The tests should follow an id from announcement through addressed sends to the disconnect report, including late arrivals and a client that has already gone.

The ids are the only handle a scene has on a client. A scene receives one when the client is announced, passes it to a SendToClient channel, and sees one again when a client disconnects. All three uses only make sense if the same string stands for the same connection each time. The tests touch each use separately, but they hardly compare the strings across them.

The disconnect test shows the gap most clearly. It waits until reported->texts holds two entries, runs the channel once more, checks that the size is still 2, and ends with EXPECT_NE on the two entries. Suppose stays were announced as "client1" and leaves as "client2", and the short-lived instant were "client3". The correct reports are "client2" and "client3". A server that mixed up its records and reported "client1" and "client3" would also give two different strings, so the present checks pass in both cases.

With the announcements recorded first, announced->texts[0] is "client1" and announced->texts[1] is "client2". Counting texts[1] among the reports must then give 1, and counting texts[0] must give 0. The correct reports satisfy both. The mixed-up reports give 0 and 1 instead, so both checks fail. I count rather than compare whole vectors because the two closes may be noticed in either order, and a fixed order would make the test depend on thread timing.

To know whose id is whose, the test has to wait for each announcement before it opens the next connection. ClientsReach alone does not do that, because it looks at the number of clients and not at what the event channel has recorded. If two clients were announced in one evaluation, their order would be that of the registry. That order is probably by socket number, since the server keeps its clients in a map keyed by SOCKET. Connecting one client and then waiting for one more recorded id removes the doubt.

That wait is the same loop as the one already written out in the disconnect test: run the channel, then compare the recorder's size with a target. I put it in the fixture as IdsReach, which takes the event channel, its recorder and the count. It serves connect and disconnect channels alike, because both record through a TextRecorder. The handwritten loop in the disconnect test becomes a call to it with the same target of 2, and the comment above it speaks of a wait instead of a loop. Writing the loop out at every new wait would bury the point of each test.

In the disconnect test only stays and leaves are announced. The instant client connects and closes without the connect channel being run again, so it is reported without ever having been announced. I keep it that way on purpose: announcing it as well would lose the case of an unannounced client whose close must still be reported. Leaves, in contrast, now covers the announced case, which gives the test both kinds.

The addressed send has a similar weakness. The present check sets the target to announced->texts[1], reads "just you" from b and finds a quiet. A server that sent every line with a known id to the newest client would pass that. With the target set to announced->texts[0], such a server would still write to b, so a.ReadLine would come back empty instead of "just you\r\n", and b would not be quiet. Trying both ids on the same channel closes this cheaply, and it also shows that changing the target text takes effect on the next evaluation.

The announcement test ends with two clients and the info text. I extend it after that text check, so that the expected count of 2 there stays right. A third client connects, the wait runs to three ids, and one further evaluation must leave the recorder at exactly 3. That shows the earlier two are not announced again when somebody new arrives. The new id must begin with "client" and occur once among the three.

A separate test follows the whole life of an id, because putting it into one of the existing tests would blur what they are about. Three clients are announced one at a time, and the disconnect channel first has nothing to record. When b closes, the report must be exactly announced->texts[1]. Choosing the middle client matters: a server that always reported the first or the last registered client would fail here, while a test with a single client could not tell.

After that the reported id goes into a SendToClient channel. An id without a client already counts as no error in this program, so the evaluation must return 0 and both remaining clients must stay quiet. I wait for the client count to fall to 2 before this send, so that the check concerns a client that has left the registry and not one that is just leaving.

A newcomer then takes the free place. Since the registry is keyed by socket and descriptors are reused, the new connection may well get the number that b had on the server side. The test sends to the newcomer's announced id and to c's, and in each case expects "for one\r\n" at that client and silence at the others. I do not assert that the newcomer's id differs from b's old one. I have not confirmed how the server forms ids, and the sends prove what a scene relies on without that assumption.

All of this stays within the test code, and the server needs no change. I expect the new checks to hold as it stands, because the client record carries one id, which probably serves announcement, lookup and the disconnect report alike. The only new header is algorithm, for std::count. No existing check is removed or loosened, and the waits keep the bound that WaitUntil applies by default, so a failing run still ends.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <dirent.h>
@@ -240,6 +241,15 @@
     // nothing and return 0. The result is the mode's status code, with 0 for success.
     globalEngine->BeginRenderPass();
     return static_cast<int>(c->GetFloat());
+  }
+  // Evaluates a client event channel until it has recorded n ids.
+  bool IdsReach(Daz_PlainLink* events, TextRecorder* ids, size_t n) {
+    // The recorder keeps the ids in the order they came. A test that waits here after each connect
+    // therefore knows which client the newest id belongs to.
+    return WaitUntil([&] {
+      Run(events);
+      return ids->texts.size() >= n;
+    });
   }
   // Starts the server on a free port.
   int StartServer() {
@@ -435,6 +445,13 @@
   // The count comes first, then one address per client without its port, which is why the two
   // lines are equal.
   EXPECT_EQ(Info(), "Number of Clients: 2\r\n127.0.0.1\r\n127.0.0.1\r\n");
+  // A client that comes later is announced alone, with an id of its own.
+  LineClient c(port);
+  ASSERT_TRUE(IdsReach(connected, announced, 3));
+  EXPECT_EQ(Run(connected), 0);
+  ASSERT_EQ(announced->texts.size(), 3u);
+  EXPECT_EQ(announced->texts[2].rfind("client", 0), 0u) << announced->texts[2];
+  EXPECT_EQ(std::count(announced->texts.begin(), announced->texts.end(), announced->texts[2]), 1);
 }
 
 TEST_F(PlainLinkScene, SendingReachesEveryClientOrTheOneNamed) {
@@ -471,6 +488,11 @@
   EXPECT_EQ(Run(one), 0);
   EXPECT_EQ(b.ReadLine(), "just you\r\n");
   EXPECT_TRUE(a.Quiet());
+  // The first id names a just as the second names b, so the newest client is not always the target.
+  target->SetString(announced->texts[0].c_str());
+  EXPECT_EQ(Run(one), 0);
+  EXPECT_EQ(a.ReadLine(), "just you\r\n");
+  EXPECT_TRUE(b.Quiet());
   // A text channel without a text sends an empty line.
   Daz_PlainLink* empty = Channel(Daz_PlainLink::SendToAll);
   empty->SetChild(Text(), 0);
@@ -480,9 +502,14 @@
 
 TEST_F(PlainLinkScene, ClosedClientsLeaveTheRegistryAndAreReportedOnce) {
   StartServer();
+  TextRecorder* announced = nullptr;
+  Daz_PlainLink* connected = ClientEvents(Daz_PlainLink::EventClientConnected, announced);
   LineClient stays(port);
+  // Waiting for each id before the next connect ties texts[0] to stays and texts[1] to leaves.
+  ASSERT_TRUE(IdsReach(connected, announced, 1));
   {
     LineClient leaves(port);
+    ASSERT_TRUE(IdsReach(connected, announced, 2));
     // Both must be registered before the block ends, so that the close below takes a known client
     // out of the registry.
     ASSERT_TRUE(ClientsReach(2));
@@ -492,14 +519,60 @@
   TextRecorder* reported = nullptr;
   Daz_PlainLink* gone = ClientEvents(Daz_PlainLink::EventClientDisconnected, reported);
   // The two closes are noticed on server threads at their own pace, so the reports may be spread
-  // over several evaluations. The extra run after this loop shows that neither is reported again.
-  ASSERT_TRUE(WaitUntil([&] {
-    Run(gone);
-    return reported->texts.size() >= 2;
-  }));
+  // over several evaluations. The extra run after this wait shows that neither is reported again.
+  ASSERT_TRUE(IdsReach(gone, reported, 2));
   EXPECT_EQ(Run(gone), 0);
   EXPECT_EQ(reported->texts.size(), 2u);
   EXPECT_NE(reported->texts[0], reported->texts[1]);
+  // One report carries the id that leaves was announced with. The other belongs to instant, which
+  // was never announced. The client that is still connected is not reported.
+  EXPECT_EQ(std::count(reported->texts.begin(), reported->texts.end(), announced->texts[1]), 1);
+  EXPECT_EQ(std::count(reported->texts.begin(), reported->texts.end(), announced->texts[0]), 0);
+}
+
+TEST_F(PlainLinkScene, AnIdNamesTheSameClientUntilItDisconnects) {
+  StartServer();
+  TextRecorder* announced = nullptr;
+  Daz_PlainLink* connected = ClientEvents(Daz_PlainLink::EventClientConnected, announced);
+  TextRecorder* reported = nullptr;
+  Daz_PlainLink* gone = ClientEvents(Daz_PlainLink::EventClientDisconnected, reported);
+  LineClient a(port);
+  ASSERT_TRUE(IdsReach(connected, announced, 1));
+  LineClient b(port);
+  ASSERT_TRUE(IdsReach(connected, announced, 2));
+  LineClient c(port);
+  ASSERT_TRUE(IdsReach(connected, announced, 3));
+  EXPECT_EQ(Run(gone), 0);
+  EXPECT_TRUE(reported->texts.empty());
+
+  // The middle client leaves, so reporting simply the first or the last one would be noticed.
+  b.Close();
+  ASSERT_TRUE(IdsReach(gone, reported, 1));
+  ASSERT_TRUE(ClientsReach(2));
+  EXPECT_EQ(reported->texts, std::vector<std::string>{announced->texts[1]});
+
+  // The id of a client that has left is like any unknown id: no error, and nobody gets the line.
+  Daz_PlainLink* one = Channel(Daz_PlainLink::SendToClient);
+  Daz_StringChannel* target = Text(reported->texts[0].c_str());
+  one->SetChild(target, 0);
+  one->SetChild(Text("for one"), 1);
+  EXPECT_EQ(Run(one), 0);
+  EXPECT_TRUE(a.Quiet());
+  EXPECT_TRUE(c.Quiet());
+
+  // A newcomer may get the socket number that b had in the server; the ids still find their clients.
+  LineClient d(port);
+  ASSERT_TRUE(IdsReach(connected, announced, 4));
+  target->SetString(announced->texts[3].c_str());
+  EXPECT_EQ(Run(one), 0);
+  EXPECT_EQ(d.ReadLine(), "for one\r\n");
+  EXPECT_TRUE(a.Quiet());
+  EXPECT_TRUE(c.Quiet());
+  target->SetString(announced->texts[2].c_str());
+  EXPECT_EQ(Run(one), 0);
+  EXPECT_EQ(c.ReadLine(), "for one\r\n");
+  EXPECT_TRUE(a.Quiet());
+  EXPECT_TRUE(d.Quiet());
 }
 
 TEST_F(PlainLinkScene, AClientThatNeverReadsOrNeverEndsALineIsDroppedAndTheOthersGoOn) {
